The Save As dialog mishandles file types whose extension contains a dot, such as "tar.gz". Only the text after the last dot is taken as the name's extension, so a proposed "run.tar.gz" can turn into "run.tar.tar.gz", and switching to "dat" can give "run.tar.dat" or leave the old ending in place.

The dialog should treat the longest ending that belongs to an offered type as the extension, both for the proposed name and when the type changes. Choosing "gz" should therefore turn "run.tar.gz" into "run.gz". On OK, a name that already ends in the full default extension must not get it twice. Results for extensions without dots stay the same.

The dialog adjusts the name in three places: the SaveAsOFNData constructor, TypeChanged and FileOk. All three find the extension through ExtensionPosition, which takes whatever follows the last dot. The offered types, however, report their extension as a free text, and nothing here stops that text from containing a dot. As soon as one does, the piece cut from the name and the extension it is compared with are no longer the same kind of thing.

The constructor shows this most clearly. Suppose the default extension is "tar.gz", "gz" is also offered, and the proposed name is "run.tar.gz". ExtensionOf returns "gz", which is not equal to "tar.gz" but is an offered extension, so WithExtension replaces only the "gz" from position 8. The result is "run.tar.tar.gz", although the name was correct to begin with.

TypeChanged fails in two ways. If "gz", "tar.gz" and "dat" are offered and the user moves from "tar.gz" to "dat", then "run.tar.gz" becomes "run.tar.dat". If "gz" is not offered, the current ending "gz" belongs to no type, so it is taken as part of the name and "run.tar.gz" stays as it is while the selected type is "dat". Either way, the name and the type disagree, which is exactly what this method is there to prevent.

FileOk has a related problem in the step that restores a default extension cut to three characters. When OFN_EXTENSIONDIFFERENT is clear and the default is longer than three characters, it compares the text after the last dot with defaultExtension. For "run.tar.gz" and the default "tar.gz" it compares "gz" with "tar.gz", finds a difference and builds "run.tar.tar.gz". The window layer may well set the flag for such a name, because it probably looks at the last suffix too, but this method should not depend on that to leave a correct name alone.

The cause is that a name alone does not say where its extension starts once extensions may contain dots. In "run.v2.dat" the "v2" belongs to the name, while in "run.tar.gz" the "tar" belongs to the extension. Only the known extensions can settle this, so the search has to ask them instead of counting dots.

I therefore want one search that walks the dots of the name from left to right and returns the position behind the first dot whose remaining text is a known extension. Going from the left means the longest match wins: in "run.tar.gz" the ending "tar.gz" at position 4 is tried before "gz" at position 8. What counts as known is passed in as a predicate, because the constructor and TypeChanged ask about the offered types while FileOk asks only about the default extension. IsOfferedExtension already compares a whole extension without regard to case, so it can serve as that predicate unchanged.

Changing ExtensionPosition itself would be the obvious alternative, but I leave its result alone. It is declared in the header with a definition based on the last dot, and it receives only a path, so it cannot know which types are offered. Other code probably calls it with that definition in mind. A comment beside it should say that it ignores the offered types, so that nobody uses it for this purpose again.

The search keeps the existing rule about leading dots: a dot counts only past the first character of the name, so ".dat" still has no extension. It also skips a dot at the very end. Today "run." yields an empty extension, which the constructor and TypeChanged leave alone, and skipping that dot keeps this result even if some type reports an empty extension.

The replacement step has to know the wanted extension as well as the offered ones. A preferred type may be left out of the list by the mask and still set the default extension. If that default is "tar.gz" and only "gz" is offered, a search among the offered types alone would find "gz" and double the ending again. So the wanted extension counts as known too, and a name that already ends in it, with no longer offered ending, comes back untouched.

One result deserves a deliberate decision. When "gz" and "tar.gz" are both offered and the user selects "gz", the name "run.tar.gz" does end in ".gz", and today it is left alone. Under the longest-match rule its extension is "tar.gz", which belongs to another offered type, so the name becomes "run.gz". I think this is right, because it is the same treatment that turns "run.txt" into "run.dat", and a name that still carries the other type's full extension would mislead. The constructor gives the same answer for a proposed name.

For types without dots nothing changes. An ending that contains a dot can never equal such an extension, so only the text behind the last dot can match, as now. With "dat" wanted and "txt" offered, "run.txt" gives "run.dat" before and after. "run.v2" keeps its ending, since "v2" is neither wanted nor offered. TypeChanged still calls SetSpec only when the name really differs.

In FileOk I look first for the whole default extension at the end of the name and fall back to ExtensionPosition when it is not there. For "run.tar.gz" with the default "tar.gz", the position is now 4, the ending equals the default and the name is left as it is. For a name cut to "run.tar" the search finds nothing, the fallback gives 4, and "tar" is replaced, so "run.tar.gz" is restored as today. The same holds for "run.dat" with the default "datx". The final comparison stays case-sensitive, so "run.DATX" is still rewritten to "run.datx" when the flag is clear, and I do not want to alter that in passing.

No declaration has to change. The search and the replacement can be local templates that take a lambda, and they take over the job of ExtensionOf and WithExtension, which have no other use once the constructor and TypeChanged go through the new path. The dialogs in the document manager derive from FileSaveAsDlg and pass their types and proposed names exactly as before. Whether any of their types already has a dotted extension still has to be checked; the handling here is wrong for such a type in either case.

Tests should pin down the constructor with "tar.gz" as default and "gz" also offered, expecting "run.tar.gz" in initialName, and the same with the preferred type masked out. For TypeChanged they should cover the switch from "tar.gz" to "dat" with and without "gz" in the list, the switch to "gz", and "run.v2" staying as it is. For FileOk they should cover a complete "run.tar.gz" and a cut "run.tar" with the flag clear. The single-part cases belong beside them, because they show that ordinary types see no difference.

@@ -29,20 +29,38 @@
     return separator + 1;
 }
 
-Kel::String ExtensionOf(const Kel::String& path)
-{
-    const int at = ExtensionPosition(path);
-    return at < 0 ? Kel::String() : path.Mid(at, path.Length() - at);
-}
-
-Kel::String WithExtension(const Kel::String& path, const Kel::String& extension)
-{
+Kel::String EndingFrom(const Kel::String& path, int at)
+{
+    return path.Mid(at, path.Length() - at);
+}
+
+// The position of the longest ending of the name that isKnown accepts as an extension, or -1.
+template <typename Predicate>
+int KnownExtensionPosition(const Kel::String& path, Predicate isKnown)
+{
+    // The dots are tried from the left, so in "run.tar.gz" the ending "tar.gz" at 4 comes before
+    // "gz" at 8. As in ExtensionPosition, a dot that is the first character of the name does not
+    // count; a dot at the very end has no extension behind it.
+    for (int dot = NamePosition(path) + 1; dot < path.Length() - 1; ++dot)
+        if (path[dot] == u'.' && isKnown(EndingFrom(path, dot + 1)))
+            return dot + 1;
+    return -1;
+}
+
+// The name with the extension of another offered type exchanged for the given one.
+template <typename Predicate>
+Kel::String WithTypeExtension(const Kel::String& path, const Kel::String& extension, Predicate isOffered)
+{
+    // The wanted extension counts as known even if no offered type has it, so that a shorter
+    // offered one ("gz" within "tar.gz") is not taken for the whole.
+    const int at = KnownExtensionPosition(path, [&](const Kel::String& ending) {
+        return ending.EqualsNoCase(extension) || isOffered(ending);
+    });
+    if (at < 0 || EndingFrom(path, at).EqualsNoCase(extension))
+        return path;
+    // The position lies behind the dot, so the dot stays and only what follows is exchanged.
     Kel::String result = path;
-    const int at = ExtensionPosition(path);
-    // The position lies behind the dot, so the dot stays and only what follows is exchanged; a
-    // name without an extension comes back unchanged.
-    if (at >= 0)
-        result.Replace(at, result.Length() - at, extension);
+    result.Replace(at, result.Length() - at, extension);
     return result;
 }
 
@@ -97,7 +115,8 @@
     const int dot = path.IsEmpty() ? -1 : path.FindLastOf(u".", path.Length());
     // The dot must lie past the first character of the name. In ".dat" both are at 0, and in
     // "a.b\run" the dot at 1 comes before the name at 4, so neither has an extension; "run.dat"
-    // gives 4.
+    // gives 4. The offered types play no part here, so "run.tar.gz" gives 8 even where "tar.gz" is
+    // a type's extension; KnownExtensionPosition finds such an extension as a whole.
     if (dot <= name)
         return -1;
     return dot + 1;
@@ -152,9 +171,10 @@
     initialName = name.Mid(NamePosition(name), name.Length() - NamePosition(name));
     // Only the extension of another offered type is replaced. With "dat" as default and "txt" also
     // offered, "run.txt" becomes "run.dat", while "run.v2" keeps its ending as part of the name.
-    const Kel::String extension = ExtensionOf(initialName);
-    if (!extension.IsEmpty() && !extension.EqualsNoCase(defaultExtension) && IsOfferedExtension(extension))
-        initialName = WithExtension(initialName, defaultExtension);
+    // With "tar.gz" as default, "run.tar.gz" stays as it is even if "gz" is offered too.
+    initialName = WithTypeExtension(initialName, defaultExtension, [this](const Kel::String& ending) {
+        return IsOfferedExtension(ending);
+    });
     FileName = initialName.ToU16String();
 }
 
@@ -165,6 +185,7 @@
     return offeredTypes[size_t(filterIndex) - 1];
 }
 
+// Compares whole extensions, dots included: "gz" is not offered where only "tar.gz" is.
 bool SaveAsOFNData::IsOfferedExtension(const Kel::String& extension) const
 {
     for (const auto& type : offeredTypes)
@@ -204,23 +225,31 @@
     // The shell here always shows extensions, so the typed name follows the type.
     const std::u16string spec = GetSpec();
     const Kel::String typed(spec.c_str());
-    const Kel::String current = ExtensionOf(typed);
     // An ending that belongs to no offered type is taken as part of the name and left alone, as in
-    // the constructor.
-    if (current.IsEmpty() || current.EqualsNoCase(extension) || !IsOfferedExtension(current))
-        return;
-    SetSpec(WithExtension(typed, extension).c_str());
+    // the constructor. The extension of another type goes as a whole: from "tar.gz" to "dat",
+    // "run.tar.gz" becomes "run.dat".
+    const Kel::String renamed = WithTypeExtension(typed, extension, [this](const Kel::String& ending) {
+        return IsOfferedExtension(ending);
+    });
+    if (!(renamed == typed))
+        SetSpec(renamed.c_str());
 }
 
 bool FileSaveAsDlg::FileOk()
 {
     Kel::String path(FileName.c_str());
-    // Restores a default extension that a platform cut to three characters.
-    const int at = ExtensionPosition(path);
-    // With "datx" as default extension, a name cut to "run.dat" becomes "run.datx". The flag tells
-    // that the user typed a different extension, which is then respected.
+    // A default extension with a dot in it is looked for as a whole first, so that "run.tar.gz" is
+    // seen to have "tar.gz" already and does not get it a second time.
+    int at = KnownExtensionPosition(path, [this](const Kel::String& ending) {
+        return ending.EqualsNoCase(defaultExtension);
+    });
+    if (at < 0)
+        at = ExtensionPosition(path);
+    // Restores a default extension that a platform cut to three characters. With "datx" as default
+    // extension, a name cut to "run.dat" becomes "run.datx". The flag tells that the user typed a
+    // different extension, which is then respected.
     if (!(Flags & OFN_EXTENSIONDIFFERENT) && defaultExtension.Length() > 3 && at >= 0 &&
-        !(path.Mid(at, path.Length() - at) == defaultExtension)) {
+        !(EndingFrom(path, at) == defaultExtension)) {
         Kel::String restored = path;
         restored.Replace(at, restored.Length() - at, defaultExtension);
         // The restored name must leave room for a terminating zero within MaxPath; if it is too
